The two-viewer test only covers viewers that start together on separate threads. A host can also close one viewer and open another on the same thread, and no case here checks that the second one starts clean. Please cover that: the later viewer must become ready against its own server, with its own key and its own user, just as in the side-by-side case. In both cases the identity check should cover every token a server received rather than only the last, because leftovers from another viewer would show up in the earliest requests.

The present test makes two sides, each with its own user, key pair and server, and runs `RunViewer` for each on its own thread. Inside `RunViewer` the counter `started` is raised once, and the thread then yields while `started.load() < 2`. This lines the two start-ups up, which is right for catching a race. It also means the function can only be used by two viewers that are alive at the same moment.

A host can also use viewers in sequence: it closes one and creates the next on the same thread. That can fail in a different way. Threads running side by side expose state shared across the process while both viewers use it. A sequence on one thread exposes whatever the first viewer leaves behind, including anything held per thread, which two separate threads would never share. `World` documents that one World is current per thread and that a new World starts from scratch, so the second viewer should start clean, and a test can hold the program to that.

With the present lines, a sequential run cannot even begin. The first call raises `started` from 0 to 1, the condition `1 < 2` holds, and the only thread that could raise the counter further is the one that is waiting. The loop never ends, and it comes before the wait for readiness, so no deadline rescues it.

I therefore let the caller say how many viewers to wait for, through a `viewers` parameter. With 2, the first thread to arrive sees `1 < 2` and yields until the other one makes it 2, exactly as today. With 1, a lone viewer raises the counter to 1, `1 < 1` is false, and it goes straight on. Starting the counter at 1 in the new case would also get past the loop without touching the function, but it would claim that a viewer exists when none does, and a reader would have to work out why.

The second gap is in what gets checked. The assertions look at `LastTokenText()` and `LastToken()`, which describe a single request. Suppose the viewer of `u1002` sends its first request with a token left over from `u1001` and then builds its own. The last token reads `userid=u1002&`, and the identity checks pass. The check for `STATE_FORBIDDEN` would catch a token the server refuses, but it says nothing about which identity an accepted token carried.

`ProjectServer` already offers `SeenTokens()`, which returns every distinct token header together with its decrypted text, or an empty text when decryption failed. I go through that map and require the side's own user in each text, the other user in none, and no readable `userid=` in the header as sent. In the example above, the leftover `u1001` token is now an entry of its own and fails the first check. A token made with the wrong key has an empty text and fails the first. The last-token assertions stay as they are, so nothing that is checked today is lost.

Requiring the side's own user in every token is stricter than only excluding the other one, so I want to be sure it holds for the program as it stands. The server gives the same refusal to a missing token, an unreadable one and an unknown user, and the test already expects no `STATE_FORBIDDEN` among the viewer's errors. An operation sent before the user is known would probably be refused and so fail today. The stricter form should therefore hold.

Both cases need the same preparation and the same final checks, so I split those out as `StartSides` and `CheckSides` instead of copying them. The preparation uses `ASSERT_` macros, which only return from the function they stand in. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a server that fails to start still ends the test before any viewer runs. The checks use `EXPECT_` macros, so the server is stopped and the cache folder removed even after a failure. That matters because the folder name depends only on the process id and the side's index, so both cases use the same folders when they run in one process.

In the sequential case the viewer is local to `RunViewer`, so it is destroyed before the second call constructs its own. I considered also asserting that the first server's operation count stays fixed while the second viewer runs. A request still in flight when the first viewer goes away could be counted late, which would make that check unreliable. The token check on the first server already catches the second user turning up there.

Two comments stop being accurate: the one at the top, which says each viewer has its own thread, and the one about both threads starting together. I reword both so that they cover the two ways of running.

@@ -1,6 +1,7 @@
-// Two viewers in one process, each on its own thread against its own project server with its
-// own key pair: every request carries its own viewer's token, and nothing of one viewer's
-// state (keys, token cache, record registry, panel classes) reaches the other.
+// Two viewers in one process, each on its own thread or one after the other on the same thread,
+// each against its own project server with its own key pair: every request carries its own
+// viewer's token, and nothing of one viewer's state (keys, token cache, record registry, panel
+// classes) reaches the other.
 #include <host/Viewer.h>
 #include <support/NetFixture.h>
 #include <tools/server/ProjectServer.h>
@@ -36,8 +37,9 @@
 };
 
 // Runs one viewer's whole start-up on the calling thread: the server address when asked, the
-// user data once the system is up, until the viewer reports every manager ready.
-void RunViewer(Side& side, std::atomic<int>& started) {
+// user data once the system is up, until the viewer reports every manager ready. The start-up
+// waits until `viewers` viewers have been made, this one among them.
+void RunViewer(Side& side, std::atomic<int>& started, int viewers) {
     Settings settings;
     settings.Set("clock", "virtual");
     settings.Set("server_public_key", side.keys.publicPem);
@@ -47,9 +49,10 @@
     viewer.SetLogCallback([&](LogLevel level, std::string_view text) {
         if (level == LogLevel::Error) side.errors.emplace_back(text);
     });
-    // Both threads build their World and start up together, the moment the race used to bite.
+    // Viewers on two threads build their World and start up together, the moment the race used
+    // to bite; a viewer that runs alone goes straight on.
     started.fetch_add(1);
-    while (started.load() < 2) std::this_thread::yield();
+    while (started.load() < viewers) std::this_thread::yield();
 
     auto sentOnce = [&](const std::string& command) {
         for (const auto& s : side.sent)
@@ -76,8 +79,8 @@
     }
 }
 
-TEST(TwoViewers, EachStartsUpAgainstItsOwnServerWithItsOwnKey) {
-    Side sides[2];
+// Gives each side its user, a new key pair, a running project server and a cache folder.
+void StartSides(Side (&sides)[2]) {
     sides[0].userid = "u1001";
     sides[1].userid = "u1002";
     for (int i = 0; i < 2; ++i) {
@@ -96,13 +99,11 @@
                   ("orvex_two_viewers_" + std::to_string(::getpid()) + "_" + std::to_string(i));
     }
     ASSERT_NE(sides[0].keys.publicPem, sides[1].keys.publicPem);
+}
 
-    std::atomic<int> started{0};
-    std::thread a([&] { RunViewer(sides[0], started); });
-    std::thread b([&] { RunViewer(sides[1], started); });
-    a.join();
-    b.join();
-
+// Checks that each viewer got ready and that its server met only its own user, then stops the
+// servers and removes the cache folders.
+void CheckSides(Side (&sides)[2]) {
     for (int i = 0; i < 2; ++i) {
         Side& s = sides[i];
         const Side& other = sides[1 - i];
@@ -116,6 +117,13 @@
         EXPECT_EQ(text.find(other.userid), std::string::npos) << text;
         // A token sent as plain text (a key erased by the other viewer) would show here.
         EXPECT_EQ(s.server->LastToken().find("userid="), std::string::npos);
+        // The same for every token the server received: what a viewer takes over from another
+        // would show in its first requests and may be gone by the last.
+        for (const auto& [token, decrypted] : s.server->SeenTokens()) {
+            EXPECT_NE(decrypted.find("userid=" + s.userid + "&"), std::string::npos) << decrypted;
+            EXPECT_EQ(decrypted.find(other.userid), std::string::npos) << decrypted;
+            EXPECT_EQ(token.find("userid="), std::string::npos);
+        }
         // No request was refused for its token, none went out without one.
         for (const auto& e : s.errors) {
             EXPECT_EQ(e.find("STATE_FORBIDDEN"), std::string::npos) << e;
@@ -127,5 +135,32 @@
     }
 }
 
+TEST(TwoViewers, EachStartsUpAgainstItsOwnServerWithItsOwnKey) {
+    Side sides[2];
+    ASSERT_NO_FATAL_FAILURE(StartSides(sides));
+
+    std::atomic<int> started{0};
+    std::thread a([&] { RunViewer(sides[0], started, 2); });
+    std::thread b([&] { RunViewer(sides[1], started, 2); });
+    a.join();
+    b.join();
+
+    CheckSides(sides);
+}
+
+// The first viewer is gone before the second is made on the same thread: a key or a token the
+// first left behind would show in the second's requests.
+TEST(TwoViewers, ASecondStartsUpOnTheSameThreadAfterTheFirstIsGone) {
+    Side sides[2];
+    ASSERT_NO_FATAL_FAILURE(StartSides(sides));
+
+    for (Side& side : sides) {
+        std::atomic<int> started{0};
+        RunViewer(side, started, 1);
+    }
+
+    CheckSides(sides);
+}
+
 } // namespace
 } // namespace orvex
